The probability lookup and the verdict depend on rules that only comments state. The quantile rows must stay in order, and the verdict limits must run from the narrowest band outward. If someone edits a number and breaks either rule, the program still compiles and shows a wrong probability or sentence. I want the build to fail when the quantile rows are out of order, or when the verdict limits are out of order, not symmetric, or not probabilities from the quantile table. A row appended to the quantile table should also take effect by itself. Today's probabilities and verdict texts must not change.

The lookup in chiSquareProbability starts at j = 9 and steps down until |u| is greater than kQuantiles[j].z, or until j reaches 0. This is correct only if the rows rise in z, and the comment above kQuantiles says that this order must hold. Nothing enforces it. The constant 9 is a second hidden dependency, because it is the index of the last of the ten rows and is written by hand, away from the table.

randomnessVerdict has the same kind of problem. Its three if statements must run from the narrowest band outward, and each one carries a lower limit and an upper limit as separate literals: 0.01 and 0.99, 0.05 and 0.95, 0.1 and 0.9. These limits only work well if they agree with the values that chiSquareProbability can return, which are the p column and 1.0 minus the p column. That relation is not stated at all, and a mistyped limit compiles without complaint.

An example shows how quiet such a mistake is. With the table as it stands, u = 1.8 is not above 1.96 but is above 1.6449, so j stops at 3, P is 0.05 and the verdict is "The file content is suspect." Suppose somebody swaps the 1.2816 and 1.6449 rows. The scan then reaches index 3, finds 1.2816 there, stops and returns 0.1, and the sentence becomes "The file content is almost suspect." The program builds and runs normally, and only a test that happens to use a value in that range would notice.

The numbers are all constexpr or literals, so the compiler can do this check. I write a constexpr function over kQuantiles and put it in a static_assert. It requires z to rise strictly and p to fall strictly while staying above 0. It also requires the first row to be exactly 0.0 and 0.5, because row 0 is what the scan falls back to when no z is exceeded, and P = 0.5 is the value documented for that case. A runtime assertion would be weaker: it would run only when a file is examined, and it disappears in a build with NDEBUG.

Sorting the table at startup, or searching all rows for the largest z below |u|, would make the order irrelevant. I decide against both. They add work to the lookup in order to tolerate a table that should never be written that way, and they would not catch a p paired with the wrong z. The compile-time check does not know the normal distribution either, but a p that breaks the descent is caught.

For the verdict, the limits have to become data before they can be checked. I put them in a small table of bands, each with low, high and its sentence, and randomnessVerdict walks that table and returns the first match. The check requires low to rise from band to band and to stay below 0.5, high to mirror low, and low to be one of the p values in kQuantiles. The last rule matters because P takes only table values: a limit of 0.02 would look like a new threshold, yet it would behave exactly like 0.01, since the next larger p is 0.025.

I could store only low and compute the upper limit as 1.0 - low when comparing. I prefer to keep both literals, because the file already takes care about values held in a wider register, and a computed limit might then differ slightly from the 0.99 that is compared today. With the literals kept, the runtime comparisons are the same as now. The compile-time check casts 1.0 - low to double before comparing it with high, so extra precision during evaluation does not make a correct table fail.

The upper tail is worth following with values. For u = -2.4, |u| is above 2.3263 but not above 2.5758, so j is 5 and P is 1.0 - 0.01. The present code compares that with 0.99 and returns "The file content is almost certainly not random." The new loop makes the same comparison in its first band and returns the same sentence. If high in that band were mistyped as 0.995, this P would slip into the second band; with the check, the build stops instead.

The start of the scan becomes std::size(kQuantiles) - 1, which is 9 for the current ten rows, so the results stay the same. If a row with z = 3.8906 and p = 0.00005 were appended while the 9 stayed, u = 4 would still return 0.0001 and the new row would never be read. With the derived index, it returns 0.00005. The index becomes std::size_t, which is safe because the loop tests j > 0 before it decrements. std::size needs C++17, which the project already uses, since its header returns std::optional.

A NaN probability fails every comparison today and ends at the "almost certainly random" sentence, and the loop leaves it there. The existing tests already compare the verdict with an expected sentence for chi-squares built from chosen u values, and they should pass without changes. A runtime test cannot exercise a static_assert, so what remains worth pinning is the limits themselves: 0.01 and 0.99, 0.05 and 0.95, 0.1 and 0.9 each belong to their band, while 0.25 and 0.75 give the random sentence.

@@ -1,13 +1,16 @@
 /*
  * Turns a ByteStatistics record into the window's figures. byteFigures derives the expected count
  * per value, the deviation and the chi-square, and maps the chi-square to a probability through a
- * ten-row normal-quantile table; randomnessVerdict turns that probability into a sentence.
+ * ten-row normal-quantile table; randomnessVerdict turns that probability into a sentence through
+ * a table of bands. The order of both tables is checked at compile time.
  * bitFigures sums the per-bit counts into one and zero totals and percentages. Each function works
  * only on the record or value it is given.
  */
 #include "shared/statistics_figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -18,11 +21,56 @@
   double p;
 };
 // The rows rise in z, and chiSquareProbability scans them from the last row down, so this order
-// must hold.
+// must hold; quantilesAreOrdered checks it.
 constexpr QuantileRow kQuantiles[] = {
     {0.0, 0.5},     {0.6745, 0.25},  {1.2816, 0.1},   {1.6449, 0.05},   {1.96, 0.025},
     {2.3263, 0.01}, {2.5758, 0.005}, {3.0902, 0.001}, {3.2905, 0.0005}, {3.719, 0.0001},
 };
+
+// Row 0 is also the answer when no z is exceeded, so it has to be the median.
+constexpr bool quantilesAreOrdered() {
+  if (kQuantiles[0].z != 0.0 || kQuantiles[0].p != 0.5) return false;
+  for (std::size_t j = 1; j < std::size(kQuantiles); ++j) {
+    if (!(kQuantiles[j].z > kQuantiles[j - 1].z)) return false;
+    if (!(kQuantiles[j].p < kQuantiles[j - 1].p && kQuantiles[j].p > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(quantilesAreOrdered(), "kQuantiles must start at {0, 0.5}, rise in z and fall in p");
+
+// A band holds every P <= low and every P >= high that no earlier band holds.
+struct VerdictBand {
+  double low;
+  double high;
+  const char* verdict;
+};
+constexpr VerdictBand kVerdictBands[] = {
+    {0.01, 0.99, "The file content is almost certainly not random."},
+    {0.05, 0.95, "The file content is suspect."},
+    {0.1, 0.9, "The file content is almost suspect."},
+};
+
+constexpr bool isQuantileProbability(double p) {
+  for (const QuantileRow& row : kQuantiles) {
+    if (row.p == p) return true;
+  }
+  return false;
+}
+
+// P only takes the table's values, so a limit between two rows would act like the smaller one.
+constexpr bool verdictBandsAreConsistent() {
+  double previous = 0.0;
+  for (const VerdictBand& band : kVerdictBands) {
+    if (!(band.low > previous && band.low < 0.5)) return false;
+    // The cast drops any extra precision of the subtraction.
+    if (band.high != static_cast<double>(1.0 - band.low)) return false;
+    if (!isQuantileProbability(band.low)) return false;
+    previous = band.low;
+  }
+  return true;
+}
+static_assert(verdictBandsAreConsistent(),
+              "kVerdictBands must widen, be symmetric and use probabilities of kQuantiles");
 
 }  // namespace
 
@@ -60,17 +108,16 @@
   // Fisher's approximation: sqrt(2X) - sqrt(2*255 - 1) is roughly standard normal. X = 255 gives u
   // = 22.583 - 22.561, about 0.02, so j ends at 0 and P = 0.5.
   const double u = std::sqrt(2.0 * chiSquare) - std::sqrt(509.0);
-  int j = 9;
+  std::size_t j = std::size(kQuantiles) - 1;
   while (j > 0 && !(std::fabs(u) > kQuantiles[j].z)) --j;
   return u >= 0 ? kQuantiles[j].p : 1.0 - kQuantiles[j].p;
 }
 
 const char* randomnessVerdict(double probability) {
-  const double p = probability;
-  // Both tails are suspicious, and the checks run from the narrowest band outward.
-  if (p <= 0.01 || p >= 0.99) return "The file content is almost certainly not random.";
-  if (p <= 0.05 || p >= 0.95) return "The file content is suspect.";
-  if (p <= 0.1 || p >= 0.9) return "The file content is almost suspect.";
+  // Both tails are suspicious, and the bands run from the narrowest outward.
+  for (const VerdictBand& band : kVerdictBands) {
+    if (probability <= band.low || probability >= band.high) return band.verdict;
+  }
   return "The file content is almost certainly random.";
 }
 
